When a drawing callback passed to WriteButtonLooks or WritePicture puts its Cairo context into an error state, the half-drawn picture is still saved as a PNG and nothing reports it. Such a picture should not reach the disk. The call should throw an error that names the file and Cairo's reason. The files of one button also belong together: if drawing one of the four looks fails, or one of the two plain button reload pictures, none of that set should be written, so old and new art do not mix. Pictures that draw cleanly must stay as they are.

WriteButtonLooks and WritePicture both make a picture, open a context on it, run the caller's draw and then pass the surface to WritePng. Neither looks at the context between draw returning and the context being destroyed at the end of the inner block. Cairo's drawing calls return void, and a failure is stored in the context as a status. Once that status is set, Cairo ignores further drawing on the context. So the one place where the failure can be read is thrown away with the context.

The surface does not give the failure away either. An invalid matrix or an invalid string is an error of the context, while the image surface underneath stays valid and holds whatever was painted before the error. WritePng receives only that surface, so it probably encodes it without complaint. The result is a PNG of the right size with part of its content missing, and a run that looks successful.

Take a draw that calls cairo_scale(cr, 0, 1) for ButtonLook::Pressed before painting anything. Today WriteButtonLooks writes a good _s and a good _m, then a fully transparent _p, then a good _g, and returns normally. With the check in place, the same callback makes the call throw a std::runtime_error whose message is "cannot draw ", the path ending in _p.png, a colon and Cairo's text for an invalid matrix. None of the four files is touched.

A second example is WritePicture with a draw that fills a background and then calls cairo_text_path with a string containing the byte 0xFF, which is not valid UTF-8. Today the file shows the background without the text, and without anything else that was meant to follow it. Afterwards the call throws with Cairo's text for an invalid string, and a file already at that path keeps its old content.

The check belongs after draw rather than inside the single drawing helpers. The error is sticky, so one read at the end covers every Cairo call the callback made on that context, including direct ones that go through no helper. Checking in each helper would repeat the same test many times and still miss the direct calls. The status has to be read before the context is released, so drawing, checking and releasing fit into one function, DrawPicture, which returns the surface together with its path. It resets the context explicitly before returning, which keeps the present order: the drawing is complete before Grey or WritePng reads the pixels.

Throwing at the failing look is not enough for WriteButtonLooks. Its loop writes each look as soon as it is drawn, so an error in the pressed look would leave new _s and _m files beside an old _p and _g. That is a harder state to notice than a plain failure, because the button looks right until it is pressed. I therefore draw all the looks first and write them in a second loop. The same applies to WritePlainButtonReload, where _d and _e are the empty track and the filling of one reload, so both are drawn before either is saved.

The cost is that up to four surfaces are alive at once instead of one. At 200 by 44 pixels and four bytes per pixel, one picture is about 35 kB, so this does not matter for button-sized art. The callback still runs in the order of kButtonLooks and still receives ButtonLook::Normal for the grey look, and Grey still runs on that finished picture before it is saved. For callbacks that leave the context in order, the same surfaces go to WritePng under the same paths and in the same order.

Callers do notice two differences. A callback that has been failing silently now stops the call with an exception, which is the purpose here, but it means a complete generator run has to be checked in case some existing picture depends on the silence. Also, if a callback throws by itself on a later look, the earlier looks are no longer written. The guarantee concerns drawing only: if WritePng fails on the third file, for instance because the disk is full, the first two have already been replaced.

For the message I use cairo_status_to_string and the full path. The generator writes many pictures, and an error without a name would leave someone searching for the callback. NewPicture and NewContext keep their own checks and messages, because those cover creation, before any callback runs.

A test should give WriteButtonLooks a callback that breaks the context only for ButtonLook::Pressed, then expect std::runtime_error, a message containing _p.png, and none of the four files in an empty folder. A second case should do the same for WritePicture with an existing file and confirm that its bytes are unchanged. A third should use a clean callback and check that the four files appear and that draw sees Normal, MouseOver, Pressed and Normal in that order.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Png.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A finished picture and the file it is meant for.
+struct DrawnPicture {
+    std::string path;
+    SurfacePtr surface;
+};
+
+// Cairo keeps the first error of a context and ignores all drawing after it, so the status is read
+// once draw returns. The context is destroyed before the surface is handed on, which finishes the
+// drawing.
+DrawnPicture DrawPicture(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw) {
+    SurfacePtr surface = NewPicture(width, height);
+    ContextPtr cr = NewContext(surface.get());
+    draw(cr.get());
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + path + ": " + cairo_status_to_string(status));
+    cr.reset();
+    return {path, std::move(surface)};
+}
 
 } // namespace
 
@@ -49,30 +71,24 @@
     return "_s";
 }
 
-// The inner block destroys the context before the pixels are read, so all drawing is finished
-// first. Only after that does Grey change the picture, and only then is the PNG written. The grey
-// look reuses the normal drawing, so draw never receives ButtonLook::Grey.
+// DrawPicture destroys the context before Grey reads the pixels, so all drawing is finished first.
+// The grey look reuses the normal drawing, so draw never receives ButtonLook::Grey. The files are
+// written only after the last look is drawn, so a failed drawing leaves all four as they were.
 void WriteButtonLooks(const std::string& base, int width, int height, const DrawLook& draw) {
+    std::vector<DrawnPicture> pictures;
     for (ButtonLook look : kButtonLooks) {
-        SurfacePtr picture = NewPicture(width, height);
-        {
-            ContextPtr cr = NewContext(picture.get());
-            draw(cr.get(), look == ButtonLook::Grey ? ButtonLook::Normal : look);
-        }
-        if (look == ButtonLook::Grey) Grey(picture.get());
-        WritePng(base + ButtonSuffix(look) + ".png", picture.get());
-    }
-}
-
-// The context lives only inside the block, so the drawing is complete before WritePng reads the
-// surface.
+        const ButtonLook drawn = look == ButtonLook::Grey ? ButtonLook::Normal : look;
+        pictures.push_back(DrawPicture(base + ButtonSuffix(look) + ".png", width, height,
+                                       [&](cairo_t* cr) { draw(cr, drawn); }));
+        if (look == ButtonLook::Grey) Grey(pictures.back().surface.get());
+    }
+    for (const DrawnPicture& picture : pictures) WritePng(picture.path, picture.surface.get());
+}
+
+// DrawPicture throws when the drawing fails, so WritePng only ever sees a complete picture.
 void WritePicture(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw) {
-    SurfacePtr picture = NewPicture(width, height);
-    {
-        ContextPtr cr = NewContext(picture.get());
-        draw(cr.get());
-    }
-    WritePng(path, picture.get());
+    const DrawnPicture picture = DrawPicture(path, width, height, draw);
+    WritePng(picture.path, picture.surface.get());
 }
 
 // Pixels are read straight from memory. Flushing first makes Cairo finish pending drawing, and
@@ -241,12 +257,15 @@
     constexpr double kRadius = 9;
     const Rgb face = Hex(0x2E78B4);
     const std::string base = outDirectory + "/gfx/framework/buttons/plain";
-    WritePicture(base + "_d.png", kWidth, kHeight, [&](cairo_t* cr) {
+    // The track and its filling belong together, so both are drawn before either is written.
+    const DrawnPicture track = DrawPicture(base + "_d.png", kWidth, kHeight, [&](cairo_t* cr) {
         PlainFace(cr, 0, 0, kWidth, kHeight, kRadius, Shade(face, 0.55), ButtonLook::Normal);
     });
-    WritePicture(base + "_e.png", kWidth, kHeight, [&](cairo_t* cr) {
+    const DrawnPicture filling = DrawPicture(base + "_e.png", kWidth, kHeight, [&](cairo_t* cr) {
         PlainFace(cr, 0, 0, kWidth, kHeight, kRadius, Mix(face, Rgb{1, 1, 1}, 0.35), ButtonLook::Normal);
     });
+    WritePng(track.path, track.surface.get());
+    WritePng(filling.path, filling.surface.get());
 }
 
 } // namespace artgen
